When a check in the sequence tests fails, the output often says too little to find the cause. A failed ease check does not name the ease, a failed IsPlaying check does not tell a paused sequence from an ended one, and the kill test cannot say which callback ran. Make these failures, and those of the half-second, kill, stale-handle and time-scale tests, explain themselves. The start-value test should compare the whole vector, and the stale-handle test should stop once its setup has gone wrong. No check may be lost or loosened.

These tests check the right things, but several of them report failures poorly. A googletest failure shows the expression and its value. That is enough when the expression holds everything of interest. It is not enough when the expression is a bool, a loop variable or a shared counter, and all three occur here.

The clearest case is EaseEndsAreExact. It loops over seven eases and checks Evaluate at 0 and at 1. Suppose OutBack ends at 0.99. The present output shows tween::Evaluate(e, 1) with the value 0.99 next to the expected 1, and it never says which ease e was. Whoever reads it has to rerun the test in a debugger or add a print. With a name stored beside each ease, the same failure also says "OutBack at the end".

For the names I use a small local table, with one row for each ease the loop already visits. Printing the enum as an integer would also tell the rows apart, but the reader would then have to count enumerators in Ease.h, and the number would change its meaning if the enum were reordered. A printer for Ease beside the enum might be useful elsewhere, but only this test needs the names. The seven eases and both end checks stay as they are.

The second weak spot is the checks on a handle's state. EXPECT_TRUE(seq.IsPlaying()) can only report that true was expected and false was found. The header describes IsPlaying as active and not paused, so false has two quite different causes: the sequence is paused, or it has ended or been killed. A helper, StateOf, asks both IsPlaying and IsActive and puts the answer into words. It also adds Time::FrameCount, so the message shows how far the clock has come.

StateOf only queries the handle, so calling it from a failure message cannot disturb the test. It is also safe for a handle whose sequence is gone, because the header promises that a stale handle is not playing and ignores calls. FrameCount counts the steps since the engine started, not since the sequence was made. In most of these tests the two are probably the same number, because the sequence is made before the first Step. In the time-scale loop the count grows from one case to the next, which is why the message speaks of steps and not of the sequence's age.

In FloatTweenReachesItsEndAndCallsBack, the check completions == 1 stands twice, once at the end and once five frames later. The line number separates them, but the output itself does not. I label the checks as halfway, at the end, or after five more frames. If the tween finished too early, the IsPlaying check halfway would now say that the sequence is ended or killed and would print the value. That points straight at timing and not at pausing.

StartValueIsReadWhenTheTweenBegins checks only point.x, although the tween moves a Vector3. If the start were read when the tween was made, x would be halfway from 0 to 1, and the present failure shows 0.5 for x and says nothing about y and z. An implementation that got only x right would pass. IsNear compares the three components, lists the ones that are off and prints both vectors. The same mistake then shows (0.5, 0.5, 0.5) against (0, 0, 0), with x, y and z named.

This does make the test a little stricter, and the stricter check should hold. The start is -1 and the end is 1 in each component, and the ease is linear, so y and z are at 0 halfway just as x is. The tolerance stays at 1e-3f. I write each comparison as a negated "less than or equal", so a NaN component counts as off. With the condition written as "greater than", a NaN would slip through.

KilledSequenceStopsWhereItIsWithoutCompleting lets both callbacks add to one counter. A count of 0 does prove that neither ran, but a count of 1 does not tell whether the tween's or the sequence's callback ran. I replace the counter with a list of names and compare it with an empty list. The proof is as strong as before, since any call makes the list non-empty, and googletest prints the contents. If only the sequence's callback ran, the present output says that completions is 1, while the new output shows a list holding "sequence". Two separate counters would also work, but they would need two checks and would lose the order of the calls.

In the test of Kill(true), the value is expected to jump to 10 from near 0.5 after 3 of 60 frames. If it does not, it helps to know where it stood before the kill. I read it into a local just before the call and put it in the message. If Kill(true) did nothing, the output would show about 0.5 both before and after. If it jumped to a wrong end, the two numbers would differ.

The stale-handle test has a problem of a different kind. It expects the first handle to be inactive, but it carries on even when that expectation fails. In that case first.Kill() ends a sequence that is still alive, and the last check no longer says anything about stale handles. I turn this precondition into an ASSERT_FALSE, so the test stops at the real cause. It still fails in exactly the cases where it fails today.

The same test has a second silent assumption, that the second tween is playing before the stale call. If Play returned a handle that was not playing, the final check would put the blame on first.Kill(). An ASSERT_TRUE on second.IsPlaying() before the kill separates the two causes. It asks for nothing new from the engine: the present final check already expects the second sequence to be playing without any Step after Play, and killing a stale handle is not supposed to start anything.

TimeScalesAndClocks already prints the case's name, but a wrong value there can come from the clock or from the sequence. The message now adds both scales, the chosen clock and the last step's DeltaTime and UnscaledDeltaTime. If the scaled time is not the unscaled time multiplied by the game's scale, the clock is at fault. If the two times are right and the value is not, the fault is more likely in how the sequence uses its settings. The expected values and the tolerance do not move.

I considered putting SCOPED_TRACE in each test instead. It would add context to the checks in its scope, but its text is fixed when the scope is entered, so it could not report a state that changes between Step calls. Streaming onto the check evaluates the state only on failure and at the right moment. There is no separate test for the messages, since the helpers are short and the existing cases run through the passing path of IsNear. What has to be confirmed is that all cases still pass. Forcing a wrong expected value locally is an easy way to read the texts once.

@@ -14,6 +14,27 @@
 using engine::Vector3;
 
 namespace {
+
+// For failure messages: what the handle reports, and how many steps the engine has run. A bare
+// IsPlaying() of false leaves open whether the sequence is paused or gone.
+std::string StateOf(const tween::Sequence& seq) {
+  const char* state = seq.IsPlaying() ? "playing" : seq.IsActive() ? "paused" : "ended or killed";
+  return (::testing::Message() << "sequence is " << state << " after " << engine::Time::FrameCount() << " steps")
+      .GetString();
+}
+
+// Compares all three components. A failure shows both vectors and names the components that are
+// off. The comparisons are negated so that a NaN counts as off.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  std::string off;
+  if (!(std::fabs(actual.x - expected.x) <= tolerance)) off += " x";
+  if (!(std::fabs(actual.y - expected.y) <= tolerance)) off += " y";
+  if (!(std::fabs(actual.z - expected.z) <= tolerance)) off += " z";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), off by more than " << tolerance << " in" << off;
+}
 
 struct SequenceTest : ::testing::Test {
   engine::testing::Harness h;  // 1/60 s frames
@@ -32,15 +53,15 @@
   auto seq = tween::NewSequence();
   seq.Append(FloatTo(10, 0.5f)).OnComplete([&] { ++completions; });
   h.Step(15);
-  EXPECT_NEAR(value, 5.0f, 1e-3f);
-  EXPECT_TRUE(seq.IsPlaying());
+  EXPECT_NEAR(value, 5.0f, 1e-3f) << "halfway: " << StateOf(seq);
+  EXPECT_TRUE(seq.IsPlaying()) << "halfway: " << StateOf(seq) << ", value " << value;
   h.Step(15);
-  EXPECT_FLOAT_EQ(value, 10.0f);
-  EXPECT_EQ(completions, 1);
-  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 10.0f) << "at the end: " << StateOf(seq);
+  EXPECT_EQ(completions, 1) << "at the end: " << StateOf(seq);
+  EXPECT_FALSE(seq.IsPlaying()) << "at the end: " << StateOf(seq) << ", value " << value;
   // More frames after the end show that the callback does not run again.
   h.Step(5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, 1) << "five frames after the end: " << StateOf(seq);
 }
 
 TEST_F(SequenceTest, StartValueIsReadWhenTheTweenBegins) {
@@ -50,7 +71,7 @@
   point = {-1, -1, -1};  // moved after the tween was made, before it plays
   // Halfway from -1 to 1 is 0. A start of 0, read when the tween was made, would give 0.5 instead.
   h.Step(15);
-  EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(point, Vector3::Zero(), 1e-3f)) << "halfway: " << StateOf(seq);
 }
 
 TEST_F(SequenceTest, AppendedTweensPlayInTurnWithoutLosingTime) {
@@ -70,19 +91,21 @@
 }
 
 TEST_F(SequenceTest, KilledSequenceStopsWhereItIsWithoutCompleting) {
-  int completions = 0;
+  std::vector<std::string> called;
   auto seq = tween::NewSequence();
-  // The tween's callback and the sequence's share one counter, so 0 proves that neither ran.
-  seq.Append(FloatTo(10, 1.0f).OnComplete([&] { ++completions; })).OnComplete([&] { ++completions; });
+  // The tween's callback and the sequence's each add their name, so an empty list proves that
+  // neither ran, and a failure shows which one did.
+  seq.Append(FloatTo(10, 1.0f).OnComplete([&] { called.push_back("tween"); }))
+      .OnComplete([&] { called.push_back("sequence"); });
   h.Step(30);
   seq.Kill();
   float where = value;
   h.Step(60);
-  EXPECT_FLOAT_EQ(value, where);
-  EXPECT_NEAR(where, 5.0f, 1e-3f);
-  EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(seq.IsPlaying());
-  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FLOAT_EQ(value, where) << "the value moved in the frames after Kill()";
+  EXPECT_NEAR(where, 5.0f, 1e-3f) << "the value right after Kill(), 30 frames into 60";
+  EXPECT_EQ(called, std::vector<std::string>{}) << "a killed sequence ran these callbacks";
+  EXPECT_FALSE(seq.IsPlaying()) << StateOf(seq);
+  EXPECT_FALSE(seq.IsActive()) << StateOf(seq);
 }
 
 TEST_F(SequenceTest, KillWithCompleteJumpsToTheEnd) {
@@ -92,20 +115,24 @@
   h.Step(3);
   // Only 3 of 60 frames have run, so the value is near 0.5. Kill(true) sets the end value and runs
   // the callback at once, without another Step.
+  const float before = value;
   seq.Kill(true);
-  EXPECT_FLOAT_EQ(value, 10.0f);
-  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(value, 10.0f) << "the value was " << before << " before Kill(true); " << StateOf(seq);
+  EXPECT_EQ(completions, 1) << "right after Kill(true): " << StateOf(seq);
 }
 
 TEST_F(SequenceTest, StaleHandleIgnoresCallsAfterThePoolReusesItsSlot) {
   auto first = tween::Play(FloatTo(1, 0.05f));
   // The tween lasts three frames, so five are enough to end it and free its slot.
   h.Step(5);
-  EXPECT_FALSE(first.IsActive());
+  // The two ASSERTs guard the setup. If the first tween still ran or the second had not started,
+  // the last check would say nothing about stale handles.
+  ASSERT_FALSE(first.IsActive()) << "the first tween has not ended: " << StateOf(first) << ", value " << value;
   float other = 0;
   auto second = tween::Play(tween::To([&] { return other; }, [&](float v) { other = v; }, 1, 1.0f));
+  ASSERT_TRUE(second.IsPlaying()) << "before the stale call: " << StateOf(second);
   first.Kill();  // must not touch the sequence now living in the reused slot
-  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_TRUE(second.IsPlaying()) << "after the stale call: " << StateOf(second);
 }
 
 TEST_F(SequenceTest, TimeScalesAndClocks) {
@@ -131,7 +158,11 @@
     auto seq = tween::NewSequence();
     seq.Append(FloatTo(1, 1.0f)).SetTimeScale(c.sequenceScale).SetUpdate(c.unscaled);
     h.Step(30);
-    EXPECT_NEAR(value, c.expectedAfterHalfSecond, 1e-3f) << c.name;
+    // The last step's two times tell a wrong clock from a sequence that ignores its settings.
+    EXPECT_NEAR(value, c.expectedAfterHalfSecond, 1e-3f)
+        << c.name << ": game scale " << c.gameScale << ", sequence scale " << c.sequenceScale << ", "
+        << (c.unscaled ? "unscaled" : "scaled") << " clock; last step " << engine::Time::DeltaTime() << " s scaled, "
+        << engine::Time::UnscaledDeltaTime() << " s unscaled; " << StateOf(seq);
     // A sequence that is not finished, such as the paused one, would go on writing to the same
     // value in the next case.
     seq.Kill();
@@ -142,11 +173,22 @@
 }
 
 TEST_F(SequenceTest, EaseEndsAreExact) {
+  struct Case {
+    const char* name;  // for the failure message
+    tween::Ease ease;
+  } cases[] = {
+      {"Linear", tween::Ease::Linear},
+      {"InQuad", tween::Ease::InQuad},
+      {"OutQuad", tween::Ease::OutQuad},
+      {"InOutQuad", tween::Ease::InOutQuad},
+      {"OutCubic", tween::Ease::OutCubic},
+      {"OutBack", tween::Ease::OutBack},
+      {"InOutSine", tween::Ease::InOutSine},
+  };
   // OutBack goes past 1 on its way, yet must still land on it.
-  for (auto e : {tween::Ease::Linear, tween::Ease::InQuad, tween::Ease::OutQuad, tween::Ease::InOutQuad,
-                 tween::Ease::OutCubic, tween::Ease::OutBack, tween::Ease::InOutSine}) {
-    EXPECT_FLOAT_EQ(tween::Evaluate(e, 0), 0);
-    EXPECT_FLOAT_EQ(tween::Evaluate(e, 1), 1);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 0), 0) << c.name << " at the start";
+    EXPECT_FLOAT_EQ(tween::Evaluate(c.ease, 1), 1) << c.name << " at the end";
   }
 }
 
